The whisper window can only address members one check box at a time. A whisper to everybody, or to everybody but one, takes a click on nearly every row of a small list, and so does starting over with nobody checked. Let the user check every listed member, uncheck everybody or invert the checks from the member list's context menu, and by Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the focus. Unchecking or inverting must also drop the remembered checks of absent members. Commands that would change nothing are greyed. Bulk changes and row rebuilds need not emit itemChanged.

The member list gives each row a check box, because ShowRows creates every entry with Qt::ItemIsUserCheckable and sets its state from row.checked. That is the only way these lines offer to change who is addressed, so the cost of addressing a whisper grows with the number of members. The window opens at 360 by 120 pixels, so a longer list also has to be scrolled to reach every box.

Take three rows, (1, "a"), (2, "b") and (4, "d"), with only "b" ticked. Addressing all three takes two more clicks today, and switching to everybody except "b" takes three. With ten or more members this becomes tedious, and a missed row means that somebody silently does not get the whisper.

Three commands cover the usual cases: check everybody, uncheck everybody, and invert. Checking everybody and then clearing one box gives "all but one". Inverting serves the user who has ticked the few people to leave out, or who wants to answer the other half of the group. I see no need for buttons, since they would take space from a window that holds just the text and a list 120 pixels wide.

I put the commands on the list as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same action carries the key. The alternative is the event filter that the constructor already installs on both widgets, with key handling there and a separately built menu. That would describe each command twice, and a test would have to drive a popup. With actions, a test can take them from the list's actions() and trigger them directly.

The keys need a narrow scope. Ctrl+A already means "select the text" in the text box, and that must stay so. Each action therefore gets Qt::WidgetShortcut, which limits its key to the moments when the list itself has the focus. With the cursor in the text, Ctrl+A still reaches the QPlainTextEdit.

The less obvious part is the checks that have no row at the moment. The comment at the top of the file says that UpdateMembers carries checks over by (id, name) and parks the checks of absent members in checkedAway_. The purpose is that a member list reset, which empties the list until everybody has answered, does not lose the user's choice. A command that touched only the visible rows would leave those parked checks behind.

Suppose (3, "x") is parked and the user unchecks everybody. If checkedAway_ kept that entry, "x" would probably come back checked as soon as it was listed again, and the next whisper would go to someone the user had just excluded. So unchecking clears checkedAway_ too. Inverting does the same, since a parked check is a checked member and its inverse is unchecked. Checking everybody leaves checkedAway_ alone, because those members are already checked.

Clearing checkedAway_ needs access to a private member, which a free function in the unnamed namespace does not have. I keep the work on the widget in small helpers there and connect the actions in the constructor, where a lambda that captures this may touch the member. This way the class needs no new declaration, and the header stays as it is.

A command that would do nothing should look that way. Checking everybody is enabled while the number of checked rows is below list->count(), and unchecking while at least one row is checked or something is parked. Inverting is enabled while there is a row or something parked. With an empty list and only (3, "x") parked, the first is greyed and the other two stay available, which is right, because the user may want to drop that hidden check. In a fresh window nothing is listed and nothing is parked, so the constructor greys all three.

These states have to follow every change. A single tick by mouse or keyboard emits itemChanged, so I connect that signal to the refresh. ShowRows replaces all rows, and it may leave none, in which case no item signal is emitted at all. It therefore refreshes the commands itself once the loop is done. Both UpdateMembers and RefillMembers go through ShowRows, and they probably settle checkedAway_ before that call, which the refresh relies on.

Filling the list also emits itemChanged, because each entry already belongs to list_ when setFlags and setCheckState run. Without care, each of these calls would count all the rows again, on a half-filled list. A QSignalBlocker on list_ around the loop, and another inside the bulk command, reduces this to one refresh at the end. The blocker silences signals sent by the list widget, not those of its model, so the view still repaints. The visible consequence is that code listening to itemChanged on MemberList() hears only of individual ticks, and the task says so.

With the rows from above, Ctrl+A in the list turns "b" alone into "a", "b" and "d". The checked count is then 3 out of 3, so that command greys. Inverting from "b" alone gives "a" and "d", which is 2 out of 3, so all three commands stay enabled. The order of rows_ and of the list entries does not change, so reading the checks back by index still works.

A member can join while the context menu is open. The command acts on the rows that exist when it is triggered, so checking everybody then includes the newcomer, who is in the list by that time. Somebody who joins after the command is not checked automatically. I want it that way, because a whisper should go to people the user had in the list when choosing them, not to whoever turns up later.

A test should attach a member list with three members besides oneself, present the window, trigger each action and compare CheckedRows(). It should also park a check by clearing the members and calling UpdateMembers, then uncheck everybody, bring the member back under the same id and name, and expect no checked row. The same sequence without the command should still bring the check back. Finally, it should look at isEnabled() for an empty list, for a partly checked one and for a fully checked one, and confirm that Ctrl+A in the text leaves the checks as they are.

@@ -3,14 +3,20 @@
  * text to the checked ones. rows_ holds one WhisperRow per list row, in the same order, so a check
  * read from the list maps back to an id and name by index. A show rebuilds the rows from scratch,
  * while UpdateMembers carries checks over by (id, name) and parks the checks of absent members in
- * checkedAway_.
+ * checkedAway_. The list's context menu and its keys check, uncheck or invert all rows at once;
+ * unchecking and inverting drop the parked checks too, so that no absent member comes back
+ * checked after the user cleared the choice.
  */
 #include "chat/qt/CWhisperWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "chat/InputRules.h"
 #include "net/DispatchTargets.h"
@@ -27,6 +33,64 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// What can be done to all rows of the member list at once. Each action of the list carries one
+// of these as its data.
+enum class RowCommand { CheckAll, UncheckAll, Invert };
+
+// Adds a command to the list's actions, which also make up its context menu. The key works only
+// while the list has the focus, so Ctrl+A in the text still selects the text.
+QAction* AddRowCommand(QListWidget* list, RowCommand command, const QString& text,
+                       const QString& key) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+int CountChecked(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Greys the commands that would change nothing. `parked` says that absent members still hold
+// checks: those can be dropped even while the list is empty.
+void UpdateRowCommands(const QListWidget* list, bool parked) {
+    const int checked = CountChecked(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<RowCommand>(action->data().toInt())) {
+            case RowCommand::CheckAll:
+                action->setEnabled(checked < list->count());
+                break;
+            case RowCommand::UncheckAll:
+                action->setEnabled(checked > 0 || parked);
+                break;
+            case RowCommand::Invert:
+                action->setEnabled(list->count() > 0 || parked);
+                break;
+        }
+    }
+}
+
+// Sets the check of every listed row. The list's own signals are held back, so the caller
+// refreshes the commands once afterwards instead of once per row.
+void ApplyRowCommand(QListWidget* list, RowCommand command) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool check =
+            command == RowCommand::CheckAll ||
+            (command == RowCommand::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 CWhisperWindow::CWhisperWindow(QWidget* parent) : QDialog(parent) {
@@ -42,6 +106,8 @@
     list_->setObjectName(QStringLiteral("1081"));
     list_->setFixedWidth(kListWidth);
     list_->installEventFilter(this);
+    // The context menu consists of the row commands added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The list keeps its width at the right edge; the text takes the rest.
     auto* layout = new QHBoxLayout(this);
@@ -50,6 +116,27 @@
     layout->addWidget(edit_, 1);
     layout->addWidget(list_, 0);
     resize(360, 120);
+
+    const auto addCommand = [this](RowCommand command, const QString& text, const QString& key) {
+        QAction* action = AddRowCommand(list_, command, text, key);
+        connect(action, &QAction::triggered, this, [this, command] {
+            ApplyRowCommand(list_, command);
+            // A parked check is a checked member without a row: unchecking and inverting both
+            // turn it off, checking everybody leaves it on.
+            if (command != RowCommand::CheckAll)
+                checkedAway_.clear();
+            UpdateRowCommands(list_, !checkedAway_.empty());
+        });
+    };
+    addCommand(RowCommand::CheckAll, QStringLiteral("全員をチェック"), QStringLiteral("Ctrl+A"));
+    addCommand(RowCommand::UncheckAll, QStringLiteral("全員のチェックを外す"),
+               QStringLiteral("Ctrl+Shift+A"));
+    addCommand(RowCommand::Invert, QStringLiteral("チェックを反転"), QStringLiteral("Ctrl+I"));
+
+    // A single tick may change which commands have something to do.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this] { UpdateRowCommands(list_, !checkedAway_.empty()); });
+    UpdateRowCommands(list_, !checkedAway_.empty());
 }
 
 void CWhisperWindow::Attach(ISessionPort* session, IChatLogTarget* log,
@@ -96,11 +183,17 @@
     list_->clear();
     // Kept in list-row order; CheckedRows pairs the two by index.
     rows_ = std::move(rows);
-    for (const WhisperRow& row : rows_) {
-        auto* entry = new QListWidgetItem(FromCp932(row.name), list_);
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        entry->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    {
+        // Filling the entries counts as changing them; the commands are refreshed once below.
+        const QSignalBlocker blocker(list_);
+        for (const WhisperRow& row : rows_) {
+            auto* entry = new QListWidgetItem(FromCp932(row.name), list_);
+            entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            entry->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Needed for an empty list too, which has no entry to report a change.
+    UpdateRowCommands(list_, !checkedAway_.empty());
 }
 
 std::vector<WhisperRow> CWhisperWindow::CheckedRows() const {
